The help window has no key that closes it directly. Escape does nothing, and neither does the platform's usual key for closing a window, although the guide itself is opened with F1. Clicking Close also leaves the keyboard focus on that button, so when the guide is opened again the arrow and page keys do not scroll it.

Escape and the platform's close key should put the window away just as the Close button does. After any of these, the next opening should have the keyboard ready on the guide. The Keys section of the guide should mention the closing and scrolling keys.

The constructor connects one signal to closing: `clicked` of the Close button goes to `QWidget::hide`. No shortcut is bound beside it. `HelpWindow` derives from plain `QWidget`, and the Escape handling that people expect from a small window like this belongs to `QDialog`, so here the key press is simply ignored. A keyboard user can still press Tab to reach the button and then Space, but that is clumsy for a window whose own text advertises F1 as the way in.

The second half of the problem comes from the window being hidden and not destroyed, as the comment above the `connect` says. The same browser comes back with its text, but the same focus widget comes back too. On platforms where a click gives a push button the focus, closing with the mouse leaves the focus on Close. At the next opening, Page Down goes to a button that has no use for it, and the guide stays still until the user clicks into it or presses Tab.

I want one definition of closing, so I create a `QAction` named `dismiss`, give it the shortcuts, and let the button trigger it. The handler first moves the focus to `text` and then hides the window. Separate `QShortcut` objects would also work, but each would need its own connection, and the focus step would have to be shared with the button anyway. Turning the class into a `QDialog` would bring Escape for free, but that changes the header and perhaps how the window behaves among the others, which is too much for this problem. I also keep `hide` and do not switch to `close`, so the button ends in the same call as today.

For the keys I use the standard bindings `QKeySequence::Cancel` and `QKeySequence::Close`, joined into one list by a small helper, `closingKeys`. Cancel covers Escape, and Close follows the platform, which normally means Ctrl+W. `keyBindings` returns every binding for a standard key, so a platform with two close keys gets both. An action added to a widget has window context by default, so these keys act only while the help window is the active one. Another window that uses Ctrl+W for its own Close entry should therefore not clash, unless that entry is application-wide, which I still have to check.

Two sequences show the difference. Press F1 and then Escape: today the window stays open, because nothing handles the key; with the action, `dismiss` is triggered and the window is hidden. Now click Close, press F1 again and then Page Down: today the key reaches the Close button and the text does not move; afterwards the browser has the focus and scrolls by a page. The scroll position itself is not reset, so a reader returns to the same place as before. Closing through the title bar does not go through `dismiss`, so the focus stays where it was in that case.

The guide has to change with the behaviour, because its Keys section types the key names out by hand. It currently reads "F1 opens this help; Ctrl+Q quits." I keep both of those statements and add the closing keys and the scrolling keys between them. The existing check on `guideText` looks for "Explore Chords", which this leaves alone.

A test should show the window, send Escape, and expect it to be hidden; the same goes for the first binding of `QKeySequence::Close`. Shortcuts need an active window, so the test has to activate it and wait for that before sending keys. Another case should give the Close button the focus, click it, show the window again and expect `browser()` to be its `focusWidget()`. That last case is the one that pins the focus step, which would otherwise be easy to lose.

@@ -5,10 +5,25 @@
  */
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that put the window away. Cancel covers Escape, and Close is whatever the platform uses
+// for closing a window, normally Ctrl+W. A QDialog would answer Escape by itself, but a plain
+// QWidget answers none of these.
+QList<QKeySequence> closingKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Cancel) +
+           QKeySequence::keyBindings(QKeySequence::Close);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() : text(new QTextBrowser(this)) {
     setWindowTitle(QStringLiteral("Strumvalen Guitar Help"));
@@ -17,9 +32,20 @@
     // guide has no links at present, so one added later would need its own handling of the click.
     text->setOpenLinks(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // One action does the closing for the button and for the keys, so the two cannot drift apart.
     // The window is hidden, not destroyed, so showing it again brings back the same browser with
     // its text already set.
-    connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QWidget::hide);
+    auto* dismiss = new QAction(this);
+    dismiss->setShortcuts(closingKeys());
+    addAction(dismiss);
+    connect(dismiss, &QAction::triggered, this, [this] {
+        // A click on Close can leave the keyboard focus on the button. With the focus back on the
+        // browser, the arrow and page keys scroll the guide as soon as it is shown again.
+        text->setFocus();
+        hide();
+    });
+    connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, dismiss,
+            &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
@@ -60,5 +86,8 @@
         "number.</p>"
         "<p><b>Play Tunes Anywhere</b>: play a tune from any place on the neck.</p>"
         "<h3>Keys</h3>"
-        "<p>F1 opens this help; Ctrl+Q quits.</p>");
+        "<p>F1 opens this help; Esc closes it, and so does the usual key for closing a window (normally "
+        "Ctrl+W).</p>"
+        "<p>The arrow keys, Page Up and Page Down scroll this help.</p>"
+        "<p>Ctrl+Q quits.</p>");
 }
